A contact sheet from `clipview sheet` paints a frame's pixels even where they fall outside the clip's own area, so an oversized or offset frame spills over the sheet's background and neighbouring cells. Each frame should show only what lies within the clip's area, as in the game.

`DrawFrame` places an image at `left`, `top` and skips a pixel only when it holds the image's colour key or falls off the surface: `sx` and `sy` are compared with 0, `surfaceWidth` and `surfaceHeight`. The surface is the whole sheet, while a frame belongs to one cell of it. The caller adds the frame's `relPos`, scaled, to the cell's corner, so a frame with a negative position, or one larger than its clip, goes on painting past its cell's area. In the game, a frame is a child of its clip, and `ClipToSelf` intersects a drawing rectangle with the object's own rectangle and its ancestors'. The sheet therefore probably shows pixels that a player never sees.

I will pass `DrawFrame` the rectangle it may paint in and test each target pixel against that. The rectangle runs from `left`, `top` over `contentWidth` by `contentHeight`, which is the clip's area at the sheet's scale. Refusing such frames, or enlarging the cells to fit them, would hide the useful fact that part of a frame is cut off in play. A cairo clip would not help, because `DrawFrame` writes straight into the surface's data. `RectI` from the framework already describes a rectangle of whole pixels, so no new type is needed.

Suppose a cell's `left` is 136, the scale is 1 and `relPos.x` is -10. Image column 0 gives `sx` 126, which passes the present test, so ten columns land to the left of the area. With `area.left` at 136, columns 0 to 9 are skipped and column 10 is the first one painted. Similarly, with `top` 8 and a content height of 32, a frame 60 rows tall at y 0 now paints rows 8 to 67; afterwards it stops at row 39, since `area.bottom` is 40.

The surface's limits still have to hold, because the function writes to raw memory, so I intersect the area with them. A frame wholly outside its clip then paints nothing. A test should use a clip with one frame at a negative position and one larger than the clip, at scale 1 and at a larger scale. It should check that pixels just outside the area keep the background while those just inside show the image.

@@ -209,13 +209,19 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-void DrawFrame(cairo_surface_t* surface, const OBitmap& image, int left, int top, int scale)
+// Draws the image with its top left corner at (left, top), but only the part inside area:
+// the game shows nothing of a frame beyond its clip's rectangle either.
+void DrawFrame(cairo_surface_t* surface, const OBitmap& image, int left, int top, int scale,
+               const RectI& area)
 {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int surfaceStride = cairo_image_surface_get_stride(surface);
-    const int surfaceWidth = cairo_image_surface_get_width(surface);
-    const int surfaceHeight = cairo_image_surface_get_height(surface);
+    // The area may not reach beyond the surface, whose memory is written directly.
+    const int minX = std::max(area.left, 0);
+    const int minY = std::max(area.top, 0);
+    const int endX = std::min(area.right, cairo_image_surface_get_width(surface));
+    const int endY = std::min(area.bottom, cairo_image_surface_get_height(surface));
     for (int y = 0; y < image.ImageHeight(); ++y)
         for (int x = 0; x < image.ImageWidth(); ++x) {
             const TPixel pixel = PixelAt(image, x, y);
@@ -225,7 +231,7 @@
                 for (int dx = 0; dx < scale; ++dx) {
                     const int sx = left + x * scale + dx;
                     const int sy = top + y * scale + dy;
-                    if (sx < 0 || sy < 0 || sx >= surfaceWidth || sy >= surfaceHeight)
+                    if (sx < minX || sy < minY || sx >= endX || sy >= endY)
                         continue;
                     auto* target = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(sy) *
                                                                                surfaceStride) +
@@ -307,7 +313,8 @@
             const int x = own ? 0 : static_cast<int>(std::lround(frame.relPos.x)) * scale;
             const int y = own ? 0 : static_cast<int>(std::lround(frame.relPos.y)) * scale;
             cairo_surface_flush(surface.get());
-            DrawFrame(surface.get(), *image, left + x, top + y, scale);
+            const RectI area{left, top, left + contentWidth, top + contentHeight};
+            DrawFrame(surface.get(), *image, left + x, top + y, scale, area);
         }
         std::string label = std::to_string(i);
         if (!frame.script.empty()) {
